The tunnel tests in the download proxy suite never check that a download used the open proxy. If the worker ignored the proxy setting and went straight to the origin, the rows where the download should succeed would still pass. Plain http through a proxy that does not cache is also untested. There the proxy's own error pages arrive as ordinary answers and must not be saved as the installer. The tests should confirm from the proxy's own record that it carried the download. They should also cover a good payload, the origin's 404, a proxy demanding credentials, and an origin the proxy cannot reach.

The tunnel test sets https_proxy to one of two tinyproxy instances, runs the worker, and then compares m_origin->Hits with the row's hits. All of that evidence comes from the origin. A GET that reaches the origin directly counts exactly like one that came through a CONNECT, so the test never establishes the thing it is named after. A worker that stopped reading the proxy setting would still satisfy the hit count on the open proxy.

The row where the proxy refuses the tunnel is a partial exception, because a direct connection would reach the origin and break its expected result. That protects only the refusing proxy. The rows that go through m_proxy have no such signal, and those are the rows where a download actually completes. The evidence has to come from the proxy's side.

The means to get it already exist. Tinyproxy can write its request lines to a log file, and Logged counts the lines that contain a given text. Today this depends on logRequests, which defaults to false, and only the proxy for the PAC file passes true. A proxy created without that argument runs at LogLevel Error with no LogFile, so a test has nothing to read from it.

I make the log unconditional instead of passing true in two more places. A test proxy whose traffic cannot be inspected is the cause of the gap, and a flag that every caller turns on serves no purpose. The constructor becomes simpler, and the PAC proxy's call drops its last argument. Its configuration stays the same, since it already ran at LogLevel Connect with its own file, made writable for "nobody".

The shared proxies live across rows, so their logs keep growing, and an absolute count would include earlier downloads. I considered truncating the file between rows, but that relies on how the daemon holds the file open. Reading Logged before and after the run and taking the difference avoids that question. It also works with the existing method as it stands.

The number of tunnels needs care. One row may send two requests over one kept connection, so demanding a CONNECT for each GET would be wrong in general. The check therefore asks for at least one. On the flaky route every answer is cut and its connection closed, so a further request cannot reuse it. There the minimum is the row's hits.

As an example, take an origin on port 40001 and a flaky row that expects 4 hits. Under the present lines, a worker that connects directly gives Hits equal to 4 and passes that comparison. Under the new lines the proxy's log gains no line with CONNECT 127.0.0.1:40001, so tunnels is 0, fewest is 4, and the row fails with "0 tunnels, not 4". A worker that uses the proxy leaves at least 4 such lines and passes.

I do not set an upper bound. A client may open a connection that it ends up not needing, and that would be no fault in what this test guards. The hit count already limits the requests that reach the origin.

The second gap concerns plain http. With a tunnel, a proxy's refusal is an answer to CONNECT and stays apart from the server's answers. Without one, the proxy receives the GET itself, and whatever page it produces comes back in the place where the payload would be. A page demanding credentials, or one saying that the origin cannot be reached, is therefore exactly the kind of body that could be mistaken for an installer.

I give this its own table-driven test instead of more columns in the tunnel table, because the origin, the environment variable and the logged request line all differ. RunWorker already starts the worker, removes the waits and keeps nothing between runs, so the new test needs only its setup and its checks. It uses a LoopbackServer without a certificate, since the shared origin speaks https.

Every row passes an order with neither a size nor a SHA-256. This is deliberate. With either of them known, a proxy's page would be rejected for having the wrong length or digest, and the row would pass even if the status were ignored. With nothing known, only the HTTP status separates a page from the payload. For example, the 407 row must end with WM_INSTALLER_ERROR, 0 hits at the origin and an empty folder. A worker that saved the page would leave Setup.run there and fail.

For the unreachable origin I use RefusingPort, which holds a port without listening on it, so no other process can take the port during the run. The proxy then has to produce its own page. The engine may well retry such an answer, so I do not fix the number of requests and ask only that the proxy saw at least one. RunWorker returns a zero wait for each planned one, so retries add little time.

The failure text is checked only for the origin's 404, where the tunnel rows already expect "HTTP 404" for the same page. For the proxy's own pages I leave the cause column empty. The wording for a 407 outside a tunnel and the status chosen for an unreachable origin are details that I would have to confirm first. What matters is the outcome: one failure box, one error message and no file.

The successful row checks that the file equals the payload and is alone in the folder. A request through a proxy over plain http may be weighed against a split into several connections, so I set m_probeWindow to one minute. The single GET then runs to its end even on a busy machine, and the expected single hit stays stable. Finally, the comment at the top of the file gains a paragraph on both points, because it describes what the suite guarantees.

@@ -2,6 +2,10 @@
 // loopback, in front of an https server whose certificate comes from a test authority. The
 // authority is trusted only inside this process's mount namespace, where it is bind-mounted over
 // the system's bundle; nothing in the product relaxes a certificate check.
+//
+// Every tinyproxy logs the requests it gets, so that a test can tell a download that went through
+// the proxy from one that went around it. Over plain http there is no tunnel, and the proxy's own
+// error pages arrive as answers: they must never become the installer either.
 //
 // Through the tunnel, only the server's own answer may count: a 404, a 500 or a 302 page must
 // never become the installer, a cut transfer resumes, and a proxy that refuses the tunnel is
@@ -75,9 +79,8 @@
 class Tinyproxy
 {
 public:
-    // `logRequests`: every request line goes to a log of its own, for the test to read.
-    Tinyproxy(const QString& folder, const QString& name, bool requireAuth,
-              bool logRequests = false)
+    // Every request line goes to a log of the proxy's own, for the test to read.
+    Tinyproxy(const QString& folder, const QString& name, bool requireAuth)
     {
         m_nPort = FreePort();
         const QString config = folder + "/" + name + ".conf";
@@ -87,14 +90,12 @@
             << "Timeout 30\n"
             << "MaxClients 16\n"
             << "Allow 127.0.0.1\n"
-            << "LogLevel " << (logRequests ? "Connect" : "Error") << "\n"
+            << "LogLevel Connect\n"
             << "DisableViaHeader Yes\n";
-        if (logRequests) {
-            m_strLog = (folder + "/" + name + ".log").toStdString();
-            std::ofstream(m_strLog).close();
-            chmod(m_strLog.c_str(), 0666);  // written by "nobody"
-            out << "LogFile \"" << m_strLog << "\"\n";
-        }
+        m_strLog = (folder + "/" + name + ".log").toStdString();
+        std::ofstream(m_strLog).close();
+        chmod(m_strLog.c_str(), 0666);  // written by "nobody"
+        out << "LogFile \"" << m_strLog << "\"\n";
         if (geteuid() == 0)
             out << "User nobody\nGroup nogroup\n";
         if (requireAuth)
@@ -284,6 +285,8 @@
     void trustIsTheTestsOwn();
     void throughTheTunnel_data();
     void throughTheTunnel();
+    void plainHttpThroughTheProxy_data();
+    void plainHttpThroughTheProxy();
     void credentialsPrompt_data();
     void credentialsPrompt();
     void serviceQueryAsksToo_data();
@@ -415,7 +418,10 @@
     QFETCH(QString, cause);
     QFETCH(QString, asked);
 
-    qputenv("https_proxy", (authProxy ? m_authProxy : m_proxy)->Url().c_str());
+    const Tinyproxy& proxy = authProxy ? *m_authProxy : *m_proxy;
+    const std::string tunnel = "CONNECT 127.0.0.1:" + std::to_string(m_origin->Port());
+    const int before = proxy.Logged(tunnel);  // the rows share the proxy and its log
+    qputenv("https_proxy", proxy.Url().c_str());
     const std::string& payload = m_origin->Payload();
     const std::string path = m_dir->path().toStdString() + "/Setup.run";
 
@@ -442,6 +448,12 @@
     QTRY_VERIFY_WITH_TIMEOUT(guard.isNull(), 30000);
 
     QCOMPARE(m_origin->Hits(route.toStdString()), hits);
+    // The proxy saw the download too. A cut answer ends its connection, so each request of such
+    // a row needs a tunnel of its own; other rows may send two requests through one.
+    const int tunnels = proxy.Logged(tunnel) - before;
+    const int fewest = route == "flaky" ? hits : 1;
+    QVERIFY2(tunnels >= fewest,
+             qPrintable(QString("%1 tunnels, not %2").arg(tunnels).arg(fewest)));
     if (!asked.isEmpty())
         QCOMPARE(QString::fromStdString(m_origin->Asked(route.toStdString())), asked);
     QCOMPARE(m_window->messages.size(), 1);
@@ -488,6 +500,74 @@
     if (notes) {
         std::lock_guard lock(noted->first);
         *notes = noted->second;
+    }
+}
+
+// Over plain http the proxy gets the request itself, and its own error pages arrive in the
+// place of the origin's answer. Nothing is known about the payload in any row, so only the
+// status tells a page from the installer.
+void TestDownloadProxies::plainHttpThroughTheProxy_data()
+{
+    QTest::addColumn<QString>("route");
+    QTest::addColumn<bool>("authProxy");
+    QTest::addColumn<bool>("originUp");
+    QTest::addColumn<bool>("succeeds");
+    QTest::addColumn<int>("hits");       // GETs that reached the origin
+    QTest::addColumn<QString>("cause");  // "" for unchecked
+
+    QTest::newRow("the origin's 200: the payload arrives whole")
+        << "ok" << false << true << true << 1 << "";
+    QTest::newRow("the origin's 404 page: a failure, no file")
+        << "404" << false << true << false << 1 << "HTTP 404";
+    QTest::newRow("the proxy's 407 page, nobody to ask: a failure, no file")
+        << "ok" << true << true << false << 0 << "";
+    QTest::newRow("the proxy's page for an origin that is down: a failure, no file")
+        << "ok" << false << false << false << 0 << "";
+}
+
+void TestDownloadProxies::plainHttpThroughTheProxy()
+{
+    QFETCH(QString, route);
+    QFETCH(bool, authProxy);
+    QFETCH(bool, originUp);
+    QFETCH(bool, succeeds);
+    QFETCH(int, hits);
+    QFETCH(QString, cause);
+
+    LoopbackServer origin(kPayloadSize);
+    QVERIFY(origin.IsValid());
+    const RefusingPort down;
+    QVERIFY(down.Port() != 0);
+    const std::string url =
+        originUp ? origin.Url(route.toStdString())
+                 : "http://127.0.0.1:" + std::to_string(down.Port()) + "/ok/Setup.run";
+    const Tinyproxy& proxy = authProxy ? *m_authProxy : *m_proxy;
+    const std::string request = "GET " + url;
+    const int before = proxy.Logged(request);
+    qputenv("http_proxy", proxy.Url().c_str());
+    // The one answer runs whole however busy the machine is.
+    m_probeWindow = std::chrono::minutes(1);
+    const std::string path = m_dir->path().toStdString() + "/Setup.run";
+    ModalWatcher watcher;
+    RunWorker({url, std::nullopt, std::nullopt}, path);
+
+    QCOMPARE(origin.Hits(route.toStdString()), hits);
+    QVERIFY2(proxy.Logged(request) - before >= std::max(hits, 1),
+             "the request did not go through the proxy");
+    QCOMPARE(m_window->messages.size(), 1);
+    if (succeeds) {
+        QVERIFY2(m_window->messages[0].first == WM_DOWNLOAD_FINISHED,
+                 qPrintable(watcher.Describe()));
+        QCOMPARE(watcher.seen.size(), 0);
+        QVERIFY2(ReadFile(path) == origin.Payload(), "the file differs from the payload");
+        QCOMPARE(Entries(m_dir->path()), QStringList{"Setup.run"});
+    } else {
+        QCOMPARE(m_window->messages[0].first, WM_INSTALLER_ERROR);
+        QCOMPARE(watcher.seen.size(), 1);
+        QCOMPARE(watcher.seen[0].text, QString::fromUtf8("网络中断！"));
+        const QString detail = watcher.seen[0].detail;
+        QVERIFY2(detail.contains(cause), qPrintable(detail));
+        QCOMPARE(Entries(m_dir->path()), QStringList{});
     }
 }
 
@@ -586,7 +666,7 @@
 // a PAC file served on loopback, which sends the origin through a proxy of its own.
 void TestDownloadProxies::desktopPacFile()
 {
-    Tinyproxy pacProxy(m_home->path(), "pac", false, true);
+    Tinyproxy pacProxy(m_home->path(), "pac", false);
     QVERIFY2(pacProxy.IsReady(), "tinyproxy for the PAC file did not start");
     const QString web = m_home->path() + "/pac";
     QVERIFY(QDir().mkpath(web));
